When a download breaks and fetch continues from the bytes it already has, a source that refuses the offset can make the whole fetch fail although the file is available. An HTTP 416 answer to a resumed request is treated as a final error, even when the file ends exactly at the offset and nothing is missing. Also, only the first refusal in a fetch starts over, so later retries keep asking for an offset that the source will not serve. A fetch should succeed when it already holds the whole file, and otherwise start over from byte 0 within the configured retries.

fetch resumes every retry from sink.size(), so after a broken attempt the next request asks for the rest only. That works as long as the source accepts the offset. When it does not, Outcome::rangeRefused is the signal that makes fetch call sink.restart() and go again from byte 0 without counting a failure. I see two weaknesses in this: one HTTP answer never sets the signal, and fetch acts on the signal only once.

The first weakness is status 416. In classify it lands in the branch for errorStatus or for a completed request with a status of 400 or more. That branch builds a QXU_E_HTTP_STATUS error and takes o.retriable from retriableStatus, which accepts 408, 429, 500, 502, 503 and 504. So 416 is not retriable, and rangeRefused stays false. An outcome like that skips the restart branch in fetch, and fetch then probably throws the error at once, although a plain request for the whole file would most likely work.

The second weakness is startedOver. It is set at the first refusal and is not reset within the fetch. Suppose RetryCount is 2 and the source ignores ranges. Attempt 0 breaks at 3,000,000 bytes, attempt 1 is refused, the sink restarts, and attempt 1 runs again and breaks at 6,000,000. Attempt 2 asks for the rest from 6,000,000 and is refused, but startedOver is already true. The refusal therefore counts as the third failure, and the fetch ends without attempt 2 having transferred anything. With a larger RetryCount, each remaining attempt asks for the same 6,000,000 and gets the same refusal.

For the 416 answer I separate two cases, because they call for opposite reactions. If the server sends no length and the connection breaks after the last byte but before the end is signalled, the sink already holds the whole file. A server that then gets a request starting at the end of the file answers 416, normally with a Content-Range that names the full length. The other case is a file that has been replaced by a shorter one, where the bytes in the sink are of no use and the fetch has to begin again.

Content-Range tells these cases apart, so onHeader has to record it beside Location and clear it whenever a new HTTP/ status line arrives. The clearing matters because redirects and proxy answers pass through the same callback, and a value from an earlier response must not be read as part of the last one. A small parser next to retryAfterSeconds accepts only the form "bytes */" followed by one to 19 digits. Any 19-digit number fits in 64 bits, so std::stoull cannot throw there. An ordinary range, an unknown length or a damaged value gives no length.

With that, a sink holding 10,000,000 bytes that gets 416 with "bytes */10000000" produces a successful Outcome, where the present lines produce an error with status 416. The same sink with "bytes */8000000", or with no Content-Range at all, gets rangeRefused and starts over from byte 0. I require exact equality with a.resumeFrom. A shorter file means that the source has changed, and a longer one means that the server refuses an offset it should be able to serve, so neither proves that the sink is complete.

In the complete case I leave result.etag empty. The ETag on the 416 answer describes the file as it is on the server now, while the bytes in the sink came from an earlier response. The update session passes a remembered ETag as ifNoneMatch when it fetches the index. Pairing a newer tag with older bytes could make later conditional requests answer 304 for content the client does not have. An empty tag probably just means that the next index request is unconditional, as with a server that sends no ETag, but how the session stores it still has to be checked.

Simply restarting on every 416 would be shorter and would also end with a correct file. I decide against it because it downloads a complete file again from the first byte, and on a source whose connections tend to break at the end it could repeat that for each retry. Adding 416 to retriableStatus would be worse, since the sink keeps its size and the next attempt would ask for the same refused offset.

For fetch I considered remembering the refusal and never resuming again. That saves a request against a source that ignores ranges, but a refusal may only mean that the file changed between two attempts, and then later resumes are useful. Instead I remember the attempt number that was last restarted and allow one restart for each number. In the RetryCount 2 example, attempt 2 is refused at 6,000,000, the sink restarts, and attempt 2 runs again from byte 0.

The loop still has to end. A restarted sink should report size 0, so the repeated attempt has no offset that could be refused. Even if some sink kept its size after restart(), the second refusal under the same number would not enter the restart branch and would be treated as a failure. With RetryCount 2 there are three numbers and at most one extra request for each, so six requests is the upper bound.

A 416 to a request from byte 0 stays what it is today. The new condition needs a.resumeFrom to be greater than 0, so such an answer still gives QXU_E_HTTP_STATUS and is not retriable. A 416 body cannot get into the sink in the complete case either, because onBody probably rejects every chunk once the status is 300 or more. The type of fetch and its arguments do not change, so the calls for the index, the files and the deltas compile as before.

Tests should pin down four situations with a server that breaks connections on purpose. A 416 naming exactly the kept length must succeed without another request and leave the sink's content untouched. A 416 with a different length, and one without Content-Range, must each lead to one restart and the right content. A source that ignores ranges and breaks twice must succeed on attempt 2 with RetryCount 2. Finally, a 416 at offset 0 must still fail with status 416 after a single request.

@@ -3,9 +3,9 @@
  * handle. fetch repeats attempts, resuming from the sink's current size and waiting between
  * failures; each attempt configures the handle, runs it in a polling loop that enforces the stall
  * and low-speed limits, and classifies the result into an Outcome carrying a ClientError and
- * whether a retry makes sense. The header and body callbacks record status, Retry-After, ETag and
- * Location in the shared Attempt and feed the sink, turning sink errors, cancellation and error
- * pages into a stop that classify reads first.
+ * whether a retry makes sense. The header and body callbacks record status, Retry-After, ETag,
+ * Location and Content-Range in the shared Attempt and feed the sink, turning sink errors,
+ * cancellation and error pages into a stop that classify reads first.
  */
 #include "Transfer.h"
 
@@ -80,6 +80,19 @@
   return std::max(0L, delta);
 }
 
+// The file's length as a 416 answer names it in Content-Range: "bytes */10000000" gives 10000000.
+// An ordinary range, the unknown length "*" and anything else but plain digits give nothing.
+std::optional<std::uint64_t> unsatisfiedRangeLength(const std::string& value) {
+  constexpr const char* kPrefix = "bytes */";
+  if (!startsWithNoCase(value, kPrefix)) return std::nullopt;
+  const std::string digits = value.substr(std::strlen(kPrefix));
+  // Any number of up to 19 digits fits in 64 bits, so stoull cannot throw.
+  if (digits.empty() || digits.size() > 19 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoull(digits);
+}
+
 bool retriableStatus(long status) {
   return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
          status == 504;
@@ -104,6 +117,8 @@
   std::string retryAfter;
   std::string etag;
   std::string location;  // of a redirect
+  // Of a 416 it names the file's length, which tells a complete sink from a stale one.
+  std::string contentRange;
   // The first body chunk decides about a restart and announces the length.
   bool bodyStarted = false;
   // Set when a body arrived with status 300 or more; onBody then aborts.
@@ -121,7 +136,8 @@
 struct Transfer::Outcome {
   bool ok = false;
   bool retriable = false;
-  // The resume offset was refused; fetch then restarts the sink once.
+  // The resume offset was refused, by libcurl or with HTTP 416; fetch then restarts the sink, once
+  // per counted attempt.
   bool rangeRefused = false;
   std::optional<long> retryAfter;
   std::optional<ClientError> error;
@@ -168,17 +184,19 @@
 
 FetchResult Transfer::fetch(const std::string& url, TransferSink& sink, const ProgressFn& progress,
                             const std::string& ifNoneMatch) {
-  bool startedOver = false;
+  // The number of the attempt that last started over; -1 while none did.
+  int restartedNumber = -1;
   // Retries resume from sink.size(). With RetryCount 2, attempts 0, 1 and 2 run and the third
-  // failure throws; a refused range restarts once without counting, since --number undoes the
-  // loop's increment.
+  // failure throws; a refused range restarts without counting, since --number undoes the loop's
+  // increment. Each number may start over once, so the loop ends even if refusals go on.
   for (int number = 0;; ++number) {
     Outcome o = attempt(url, sink, progress, ifNoneMatch, sink.size());
     if (o.ok) return o.result;
-    if (o.rangeRefused && !startedOver) {
+    if (o.rangeRefused && restartedNumber != number) {
       // The source cannot continue where the last attempt stopped: start
-      // over at once; that is not another failure.
-      startedOver = true;
+      // over at once; that is not another failure. A later attempt may break
+      // and be refused again, and then starts over as well.
+      restartedNumber = number;
       sink.restart();
       --number;
       continue;
@@ -367,6 +385,7 @@
     a.retryAfter.clear();
     a.etag.clear();
     a.location.clear();
+    a.contentRange.clear();
     return size * count;
   }
   std::string value = headerValue(line, "Retry-After");
@@ -375,6 +394,8 @@
   if (!value.empty()) a.etag = value;
   value = headerValue(line, "Location");
   if (!value.empty()) a.location = value;
+  value = headerValue(line, "Content-Range");
+  if (!value.empty()) a.contentRange = value;
   return size * count;
 }
 
@@ -445,9 +466,21 @@
   // a completed transfer.
   if (a.errorStatus || (done && code == CURLE_OK && a.status >= 400)) {
     const long status = a.status;
+    // To a resumed request, 416 says that the source serves nothing from the offset on.
+    const bool resumeRefused = status == 416 && a.resumeFrom > 0;
+    // A file that ends exactly at the offset is already complete in the sink: the last attempt
+    // broke after the final byte. The ETag stays empty, since the one of this answer need not
+    // belong to the bytes that were kept.
+    if (resumeRefused && unsatisfiedRangeLength(a.contentRange) == a.resumeFrom) {
+      o.ok = true;
+      return o;
+    }
     o.error.emplace(QXU_E_HTTP_STATUS, static_cast<unsigned>(status),
                     "The server answered HTTP " + std::to_string(status) + where);
     o.retriable = retriableStatus(status);
+    // With another length, or none named, the kept bytes cannot be continued; fetch starts over.
+    // Without a resume offset a 416 stays a final error.
+    o.rangeRefused = resumeRefused;
     o.retryAfter = retryAfterSeconds(a.retryAfter);
     return o;
   }
